The module tests place their test files only in the program's own folder. So they never check which file counts when two module folders hold one of the same name, although a refused file in the first folder must not be replaced by a sound one in the second. Two promises about the drawing helper are also unchecked: the site's trusted owner may have placed it, and it is used only if the modules it loads from its own folder pass the rule too. Please cover these cases for files of another user and of this user. What the program does stays as it is.

The tests put a real module of the build under a name of its own with PlacedModule. Its constructor builds path as sys::programFolder() + "/" + file, so every placed file ends up directly in the program's folder. That is enough to ask whether one file passes the rule, but it cannot set up two module folders that hold a file of the same name.

The order of the folders is part of what modules.h promises. A modules folder beside the program comes first, then the program's own folder, then the system's module folder. The first one that holds the file is the one, and that file is then checked. A lookup that skipped a refused file and went on to the next folder would break this promise, and with only one copy placed the tests would probably not notice it.

The second gap is in the test of the trusted owner. It gives a module to kOther, calls setModuleOwner(kOther), and expects moduleForUse to return entries. The header says the same of trustedModuleFile, which finds the drawing helper: root, the trusted owner and this user may have written it. The present test asks nothing about the helper while that owner is set.

The third gap is the second parameter of trustedModuleFile, beside. It names the modules that the helper loads from its own folder, and the helper is used only when each of them there passes the rule as well. I want one case where the helper is sound and its module belongs to another user, and one where both are this user's. That way the answer depends on the module alone.

For the folders I give the PlacedModule constructor a second parameter, below, which is an empty QString by default. An existing call such as PlacedModule(file) still gets the same path, because an empty string between "/" and the file name changes nothing. The new test passes "modules/", the same subfolder from which the constructor already copies quorva-smtp.so. I could pass a complete folder path instead, but then each caller that names a folder would have to repeat sys::programFolder(), and the present callers would need a default argument that calls it, a changed argument or a second constructor.

As an example, take process id 4321 and a program folder of /build/tests. Today PlacedModule("quorva-placed-4321-folders-1.so") can only give /build/tests/quorva-placed-4321-folders-1.so. With the new parameter, the same name and "modules/" give /build/tests/modules/quorva-placed-4321-folders-1.so, and both files can exist at once. The destructor removes path, so each object cleans up its own copy wherever it is.

The folder test runs both ways round. When the copy in modules/ belongs to kOther and the one in the program's folder does not, loadModule must return null entries, tell one failure, and give an error that contains "belongs to ". When the ownership is swapped, the module must load, nothing may be told, and moduleFailed must be false. The second direction matters because a lookup that refused as soon as any folder held a foreign copy would pass the first direction alone.

The same loop then asks trustedModuleFile for the same name, because the helper follows the same folder order. I check told.size() before that call, since a refusal by trustedModuleFile may be told as well and would blur the count for loadModule. When the first copy is refused, the answer must be empty. Otherwise I compare it with first.path through sys::sameFile rather than as text. The build's modules folder might be a link, and the header does not say in which spelling the path comes back. The two copies are separate files, so sameFile still tells them apart.

In the owner test I place a second file as the helper and give it to kOther before the owner is set. The call to trustedModuleFile has to come before setModuleOwner(0), because after that reset the owner is no longer trusted. The expectation itself can follow the reset, so the setting is restored before anything is compared. The helper sits directly in the program's folder, and the existing helper test already compares such a path as text, so I do the same here.

For the beside case with process id 4321 and another user's module, the helper is quorva-placed-4321-beside-1 and the module is quorva-placed-4321-beside-1.so, both in the program's folder. Only the module is given to kOther, and trustedModuleFile must return an empty string. In the other round the names end in beside-0 and beside-0.so, both files stay this user's, and the answer must be helper.path. Separate names for each round keep an earlier answer from influencing a later one, in case the program remembers any.

I leave two points of the beside parameter unasserted. The header says clearly that a helper which fails the rule is told, but it is less explicit about a failing module beside a sound helper, so I install a handler that ignores the message and check only the result. I also add no case for a listed module that is missing from the folder. The words "each of them there" suggest that it is passed over, but that would still have to be checked in the implementation.

The new tests change the owner of files, so they need the superuser and skip otherwise with the same message as the owner test. The comment at the top and the one above the owner test should also mention the folder order and the helper, so that they describe what is covered. The existing checks stay as they are, and none of this needs a new include, because paths.h already declares sameFile.

@@ -1,5 +1,6 @@
 // The layer modules are loaded only from files nobody but root, the trusted owner and this user
-// could have written, and a module that fails the rule is named and not loaded.
+// could have written, and a module that fails the rule is named and not loaded. The first folder
+// that holds the file decides, and the drawing helper needs the modules beside it to pass as well.
 
 #include "platform/sys/modules.h"
 #include "platform/sys/paths.h"
@@ -17,9 +18,11 @@
 
 constexpr uid_t kOther = 65534;
 
-// A real module of the build under a name of its own in the program's folder, removed at the end.
+// A real module of the build under a name of its own, in the program's folder or in a folder below
+// it (`below`, e.g. "modules/"), removed at the end.
 struct PlacedModule {
-    explicit PlacedModule(const QString& file) : name(file), path(sys::programFolder() + "/" + file)
+    explicit PlacedModule(const QString& file, const QString& below = QString())
+        : name(file), path(sys::programFolder() + "/" + below + file)
     {
         QFile::remove(path);
         copied = QFile::copy(sys::programFolder() + "/modules/quorva-smtp.so", path);
@@ -71,17 +74,54 @@
     }
 }
 
-// The owner the site trusts with its programs is trusted with the modules too; nobody else is.
+// The modules folder comes before the program's own folder: the file found there is the one, and
+// when it is refused, a good one in the next folder does not take its place.
+TEST(Modules, TheFirstFolderThatHoldsTheFileDecides)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can give a file to another user here";
+    for (const bool firstIsTheirs : {true, false}) {
+        SCOPED_TRACE(firstIsTheirs ? "another user's in the first folder" : "another user's in the second folder");
+        const QString file = QString("quorva-placed-%1-folders-%2.so").arg(::getpid()).arg(firstIsTheirs);
+        const PlacedModule first(file, "modules/");
+        const PlacedModule second(file);
+        ASSERT_TRUE(first.copied && second.copied);
+        const QString theirs = firstIsTheirs ? first.path : second.path;
+        ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), kOther, kOther), 0);
+        QStringList told;
+        sys::setModuleFailureHandler([&](const QString& error) { told << error; });
+        const sys::LoadedModule loaded = sys::loadModule(file.toUtf8().constData());
+        EXPECT_EQ(told.size(), firstIsTheirs ? 1 : 0);
+        const QString found = sys::trustedModuleFile(file.toUtf8().constData());
+        sys::setModuleFailureHandler({});
+        EXPECT_EQ(loaded.entries == nullptr, firstIsTheirs) << loaded.error.toStdString();
+        EXPECT_EQ(sys::moduleFailed(file.toUtf8().constData()), firstIsTheirs);
+        if (firstIsTheirs) {
+            EXPECT_TRUE(loaded.error.contains("belongs to ")) << loaded.error.toStdString();
+            EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+        } else {
+            EXPECT_TRUE(sys::sameFile(found, first.path)) << found.toStdString();
+        }
+    }
+}
+
+// The owner the site trusts with its programs is trusted with the modules and the drawing helper
+// too; nobody else is.
 TEST(Modules, TheSitesTrustedOwnerMayHavePlacedAModule)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can give a file to another user here";
     const PlacedModule module(QString("quorva-placed-%1-owner.so").arg(::getpid()));
     ASSERT_TRUE(module.copied);
+    const PlacedModule helper(QString("quorva-placed-%1-owner-helper").arg(::getpid()));
+    ASSERT_TRUE(helper.copied);
+    ASSERT_EQ(::chown(QFile::encodeName(helper.path).constData(), kOther, kOther), 0);
     ASSERT_EQ(::chown(QFile::encodeName(module.path).constData(), kOther, kOther), 0);
     sys::setModuleOwner(kOther);
     const sys::LoadedModule loaded = sys::moduleForUse(module.name.toUtf8().constData());
+    const QString found = sys::trustedModuleFile(helper.name.toUtf8().constData());
     sys::setModuleOwner(0);
+    EXPECT_EQ(found, helper.path);
     EXPECT_NE(loaded.entries, nullptr) << loaded.error.toStdString();
 }
 
@@ -108,3 +148,23 @@
         }
     }
 }
+
+// The modules the helper loads from its own folder are held to the rule with it.
+TEST(Modules, AHelperProgramIsUsedOnlyWhenTheModuleBesideItPasses)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can give a file to another user here";
+    for (const bool theirs : {true, false}) {
+        SCOPED_TRACE(theirs ? "another user's module beside it" : "this user's module beside it");
+        const PlacedModule helper(QString("quorva-placed-%1-beside-%2").arg(::getpid()).arg(theirs));
+        const PlacedModule beside(helper.name + ".so");
+        ASSERT_TRUE(helper.copied && beside.copied);
+        if (theirs)
+            ASSERT_EQ(::chown(QFile::encodeName(beside.path).constData(), kOther, kOther), 0);
+        sys::setModuleFailureHandler([](const QString&) {});
+        const QString found = sys::trustedModuleFile(helper.name.toUtf8().constData(),
+                                                     {beside.name.toUtf8().constData()});
+        sys::setModuleFailureHandler({});
+        EXPECT_EQ(found, theirs ? QString() : helper.path);
+    }
+}
